Make the launch-speed generator reliable for fast launches and weak gravity. Today the low arc to a nearby target can collapse to a flight of zero time that fires straight up, and the high arc can lose its horizontal speed and come down where it started. Both arcs should arrive at the target, and ordinary launches should keep their present results apart from rounding. The generators should all derive horizontal velocity from distance and flight time. As a result, a through-apex flight of zero duration should have zero horizontal velocity instead of a non-finite one.

The launch-speed generator turns the problem into a quadratic in the flight time squared, with coefficients `qa`, `qb` and `qc`, and takes both roots from the textbook formula. The longer time uses `-qb + root` and the shorter one uses `-qb - root`. With positive gravity and a reachable target, `qb` is negative, so the first expression adds two positive numbers while the second subtracts two numbers that may be almost equal. That subtraction is where the low arc goes wrong.

Take g = 10, a launch speed of 1000 and a level target 5 away. Then `qa` is 25, `qb` is -1000000 and `qc` is 25, so `disc` is 1e12 minus 2500. A float near 1e12 has steps of about 65536, so the 2500 disappears and `root` comes out as 1000000. The expression `-qb - root` is then exactly zero, and `t2` is zero as well.

The `verticalSpeed` lambda treats a time below 0.00001 as a flight between coincident points and returns the full speed `v`. So `vy2` is 1000, and `vy1` is also 1000 because `t1` is 200. The comparison `vy1 < vy2` is false, and with `lowArc` set that selects `t2`. The result is a velocity of (0, 1000, 0) with a `maxTime` of zero. The target is well within reach, yet the shot goes straight up.

The high arc fails differently for the same input. Its time of 200 is right, but its horizontal speed is computed as the square root of `v * v - vy * vy`. Both squares are 1000000, so `vw` is zero, whereas the correct value is 5 / 200 = 0.025. That is small, but over 200 seconds it is exactly the 5 units to the target, so the flight comes down where it started.

Weak gravity has the same effect as high speed, because the product of `qa` and `qc` shrinks against `qb` squared either way. This matters in play: the projectile code calls this generator with its maximum launch speed, whatever positive gravity it has, and `lowArc` set. It therefore asks for exactly the root that loses its digits. The size of those speeds in real assets still has to be checked, but nothing in the generator limits them.

The usual cure is to compute only the root that involves no cancellation and to derive the other from the product of the roots. I set `q` to half of `std::sqrt(disc) - qb`. The larger squared time is `q / qa`, and since the two roots multiply to `qc / qa`, the smaller one is `qc / q`. For the fast example `q` is 1000000, so the low arc gets the square root of 25 / 1000000, which is 0.005 seconds. Its horizontal speed is 5 / 0.005 = 1000 and its vertical speed is 0.025, an almost flat shot that hits.

Doing the same arithmetic in double would be a smaller change, but it only moves the limit to higher speeds and leaves the fragile subtraction in place. It would also mix precisions in code that otherwise works in float throughout. The product of the roots costs one division and has no such limit, so I prefer it.

Once the times are reliable, the choice between the arcs can use them directly. For positive gravity, the shorter flight is never the one with the larger vertical speed. For distinct end points and distinct times, the two vertical speeds are equal only when the target is straight above. There the present comparison depends on how `vy1` and `vy2` happen to round, while choosing by time always gives the first passage for the low arc. So `ParabolaArrivalTime` takes `lowArc` and returns one time, and the vertical speed is computed once. The header documents gravity as a positive magnitude, so I do not try to define the arcs for a negative one.

For the horizontal part I want distance over time, since that is what makes the flight arrive. The apex-height and through-apex generators already divide by their total time, while the minimum-velocity one multiplies a normalised direction by `h / t`, which amounts to the same thing. One helper, `ParabolaFinish`, can serve all four, and `ParabolaHorizontalDirection` then has no remaining purpose. The resulting speed of a launch-speed flight still equals the requested one up to rounding, because the quadratic was built from that requirement.

The minimum-velocity generator currently drops the horizontal speed when `h` is below 0.00001. With the shared helper it keeps the tiny `dx / t` and `dz / t` instead, which is the more accurate answer and needs no special case. Its flight time and its vertical speed are computed as before.

The degenerate cases need care. When the end points coincide, `qc` is zero, so the low arc has zero time, and I keep today's answer for any time below 0.00001: straight up at full speed, with that time as `maxTime`. With a launch speed of zero, `q` can be zero or negative, and then `qc / q` or the square root would be invalid. `ParabolaArrivalTime` returns zero in that case, which leads to the same branch and a finite velocity.

`ParabolaFinish` gives no horizontal speed when the time is not positive, which is the rule the apex-height generator already follows. The through-apex generator has no such rule today. If start, target and apex share one height, `total` is zero and the division produces an infinity or a NaN. With the helper this becomes a flight of zero duration that stays at its start. Its comment currently demands at least one end below the apex, so that condition has to go. Positive gravity and an apex no lower than either end remain requirements, because the square roots still depend on them. Several player actions build their paths with this generator, and for them `g * up`, the total time and `minTime` keep the same formulas.

Ordinary launches should not move. With g = 10, speed 10 and a level target 5 away, the present low arc has a time of 0.52, a vertical speed of 2.6 and a horizontal speed of 9.7. The new form has `q` at about 93.3, so the squared time is 25 / 93.3, or 0.27, and the three values are the same. The high arc gets 93.3 / 25, or 3.73, and a time of 1.93 seconds as before. The fallback that scales the velocity by `v / len` also stays as it is.

A test should pin the fast case for both arcs: speed 1000, gravity 10, target 5 away, with `PositionAt(maxTime)` close to the target. The low arc should last about 0.005 seconds, and the high arc should have a horizontal speed near 0.025. The vertical tolerance on the high arc must allow for float rounding over 200 seconds. Further cases are coincident end points with `lowArc` set, which should still give a straight-up velocity, and a through-apex flight with all three heights equal, which should have finite fields and zero horizontal speed.

@@ -1,7 +1,9 @@
 /*
  * Solves ballistic arcs in closed form and steps a damped spring. The generators treat a flight as
  * a constant horizontal speed plus a vertical speed under gravity, and fill in the fields that
- * PositionAt later evaluates. The launch-speed generator hands over to GenerateMinVelocityParabola
+ * PositionAt later evaluates. Each settles the flight time and the vertical speed first; the
+ * horizontal speed is then the distance over that time, which stays accurate for flat and steep
+ * arcs alike. The launch-speed generator hands over to GenerateMinVelocityParabola
  * when no arc fits and its caller allows that.
  */
 #include "Engine/Core/x/xParabola.h"
@@ -10,12 +12,18 @@
 
 namespace {
 
-// The horizontal direction from `from` to `to`, normalised unless it is too short to be.
-xVec3 ParabolaHorizontalDirection(float dx, float dz) {
-    xVec3 w{dx, 0.0f, dz};
-    const float len2 = dx * dx + dz * dz;
-    if (len2 >= 1e-10f) w *= 1.0f / std::sqrt(len2);
-    return w;
+// Solves qa * s * s + qb * s + qc = 0 for s, the flight time squared, and returns the shorter time
+// for the low arc or the longer one for the high arc. disc is the discriminant and must not be
+// negative; qa must be positive.
+//
+// A fast launch or weak gravity makes sqrt(disc) almost equal to -qb, and their difference, which
+// the smaller root would need, then loses its digits or vanishes. Their sum is safe, so it gives
+// the larger root, and the smaller follows from the product of the roots, qc / qa.
+float ParabolaArrivalTime(float qa, float qb, float qc, float disc, bool lowArc) {
+    const float q = 0.5f * (std::sqrt(disc) - qb);
+    // Only a launch without speed gets here, and it goes nowhere.
+    if (q <= 0.0f) return 0.0f;
+    return std::sqrt(lowArc ? qc / q : q / qa);
 }
 
 // Sets what the generators share; initVel and maxTime are left for the caller to fill, so they
@@ -24,6 +32,16 @@
     p.initPos = from;
     p.gravity = gravity;
     p.minTime = 0.0f;
+}
+
+// Fills in the velocity and maxTime of a flight from p.initPos that has covered the horizontal
+// distance to `to` after t. Taking the horizontal speed from the time, not from what vy leaves of
+// the launch speed, keeps the small horizontal part of a steep flight. A flight of no time has no
+// horizontal speed to give.
+void ParabolaFinish(xParabola& p, const xVec3& to, float vy, float t) {
+    const float dx = to.x - p.initPos.x, dz = to.z - p.initPos.z;
+    p.initVel = t > 0.0f ? xVec3{dx / t, vy, dz / t} : xVec3{0.0f, vy, 0.0f};
+    p.maxTime = t;
 }
 
 } // namespace
@@ -39,8 +57,8 @@
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     const float v = launchVel;
     // Requiring speed v and a hit on the target gives a quadratic in t squared. With g = 10, v =
-    // 10 and a level target 5 away, qa = 25, qb = -100 and qc = 25, so t squared is 3.73 or 0.27
-    // and t is 1.93 or 0.52 s.
+    // 10 and a level target 5 away, qa = 25, qb = -100 and qc = 25, so t squared is 0.27 for the
+    // low arc and 3.73 for the high one, and t is 0.52 or 1.93 s.
     const float qa = 0.25f * g * g, qb = dy * g - v * v, qc = dx * dx + dy * dy + dz * dz;
     const float disc = qb * qb - 4.0f * qa * qc;
     // Without gravity there is no arc to solve for.
@@ -52,23 +70,17 @@
         if (len > 0.0f) p.initVel *= v / len;
         return true;
     }
-    const float root = std::sqrt(disc);
-    const float t1 = std::sqrt((-qb + root) / (2.0f * qa)), t2 = std::sqrt(std::fmax(0.0f, (-qb - root) / (2.0f * qa)));
-    // Solves dy = vy * t - g * t * t / 2 for vy. A flight of almost no time would divide by zero,
-    // so it goes straight up at full speed.
-    auto verticalSpeed = [&](float t) { return t < 0.00001f ? v : dy / t + 0.5f * g * t; };
-    const float vy1 = verticalSpeed(t1), vy2 = verticalSpeed(t2);
-    // The flatter arc has the smaller vertical speed: in the example above 2.6 against 9.7, so
-    // lowArc picks t2.
-    const bool first = (vy1 < vy2) == lowArc;
-    const float t = first ? t1 : t2, vy = first ? vy1 : vy2;
-    // Rounding can lift vy slightly above v, and the square root must not see the negative
-    // remainder.
-    const float vw2 = v * v - vy * vy;
-    const float vw = vw2 > 0.0f ? std::sqrt(vw2) : 0.0f;
-    const xVec3 w = ParabolaHorizontalDirection(dx, dz);
-    p.initVel = {w.x * vw, vy, w.z * vw};
-    p.maxTime = t;
+    const float t = ParabolaArrivalTime(qa, qb, qc, disc, lowArc);
+    // A flight of almost no time, as between coincident end points, would divide by zero, so it
+    // goes straight up at full speed.
+    if (t < 0.00001f) {
+        p.initVel = {0.0f, v, 0.0f};
+        p.maxTime = t;
+        return true;
+    }
+    // Solves dy = vy * t - g * t * t / 2 for vy: in the example above 2.6 for the low arc and 9.7
+    // for the high one.
+    ParabolaFinish(p, to, dy / t + 0.5f * g * t, t);
     return true;
 }
 
@@ -88,38 +100,29 @@
     const float t = std::sqrt(t2);
     const float vw = h / t;
     const float vy = std::sqrt(std::fmax(0.0f, v2 - vw * vw));
-    // Only w.x and w.z are read, so the upright vector means no horizontal speed.
-    const xVec3 w = h < 0.00001f ? xVec3{0.0f, 1.0f, 0.0f} : ParabolaHorizontalDirection(dx, dz);
-    p.initVel = {w.x * vw, vy, w.z * vw};
-    p.maxTime = t;
+    ParabolaFinish(p, to, vy, t);
 }
 
 void xParabola::GenerateParabolaFromApexHeight(xParabola& p, const xVec3& from, const xVec3& to, float g, float a, bool apexFromStart) {
     ParabolaStart(p, from, g);
-    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float dy = to.y - from.y;
     const float height = apexFromStart || dy <= 0.0f ? a : dy + a;
     // No gravity, no fall: the flight takes no time rather than dividing by zero.
     const float twoOverG = g > 0.0f ? 2.0f / g : 0.0f;
     const float rise = std::sqrt(std::fmax(0.0f, twoOverG * (dy <= 0.0f ? a : height)));
     const float fall = std::sqrt(std::fmax(0.0f, twoOverG * (dy <= 0.0f ? height : a)));
-    const float t = rise + fall;
-    // A flight of no time (no apex height) has no horizontal speed to give.
-    p.initVel = t > 0.0f ? xVec3{dx / t, g * rise, dz / t} : xVec3{0.0f, g * rise, 0.0f};
-    p.maxTime = t;
+    ParabolaFinish(p, to, g * rise, rise + fall);
 }
 
 // Here apex is an absolute height, not one relative to an end point. Gravity must be positive and
-// the apex no lower than either end, with at least one end below it, or the roots and divisions
-// give no finite flight.
+// the apex no lower than either end, or the roots give no finite flight. With both ends at the
+// apex the flight takes no time and stays at its start.
 void xParabola::GenerateParabolaThroughApex(xParabola& p, const xVec3& from, const xVec3& to, float g, float apex, float earlyLanding) {
+    ParabolaStart(p, from, g);
     const float up = std::sqrt(2.0f * (apex - from.y) / g);
     const float down = std::sqrt(2.0f * (apex - to.y) / g);
-    const float total = up + down;
-    p.initPos = from;
-    p.initVel = {(to.x - from.x) / total, g * up, (to.z - from.z) / total};
-    p.gravity = g;
     p.minTime = up - earlyLanding;
-    p.maxTime = total;
+    ParabolaFinish(p, to, g * up, up + down);
 }
 
 // Works on the offset goal minus current, and mVelocity is the rate of that offset, so its sign is
